The tests for ParseServerUrl spell out the same field checks separately for accepted and refused input, and the two byte-limit tests follow neither form. At the limits, the host test looks only at the return value, and the path test adds just the length of the path. A parse that returned the wrong host there, or wrote to the output before refusing, would pass. Please have accepted and refused input each checked in one way throughout the file, limits included, with the input named when a check fails. Every input tried today must stay.

ParseServerUrl makes two promises. On success it fills in tls, host and path, and on refusal it returns false with the output untouched. The ItsParts test checks the first promise field by field, and AndLeavesTheUrlAlone checks the second. The tests TheHostHasAtMost127Bytes and ThePathHasAtMost1024Bytes call the same function, but they check much less of what it promises.

The cause is that the full checks live inside the bodies of the two parameterised tests. A plain TEST cannot reuse them there, so each limit test has its own short version. The host test is one EXPECT_TRUE and one EXPECT_FALSE on a shared ServerUrl. The path test does the same and adds a comparison of url.path.size() with 1024U. Neither looks at tls or host after the accepted call, and neither looks at any field after the refused one.

The host limit shows what this costs. Today a host of 127 'h' characters has to make ParseServerUrl return true, and that is the whole check. If the parser cut the last byte off the host and still returned true, the test would pass. With the full check, the same input has to give tls false, a host equal to all 127 characters, and the path "/", so a shortened host fails.

The refused side has the same weakness. The 128-byte host is parsed into the url that the 127-byte call has just used, and only the false return value is examined. A parser that stored the long host first and measured it afterwards would go unnoticed. Under the new check, the output starts with host "before", an empty path and tls false, and all three have to be the same after the refusal. A stored 128-byte host would then differ from "before" and fail the test.

I therefore move the two sets of checks into two free functions in the unnamed namespace, ExpectReads and ExpectRefuses, and let all four tests call them. ExpectReads takes the text and the three expected parts, and ExpectRefuses takes only the text. Each creates its own ServerUrl, so no state passes from an accepted parse to a refused one. The parameterised tests shrink to a single call, apart from the line that fetches the Reading.

Another way would be to add the limit inputs as rows to the two tables. I decide against it because a Reading holds const char pointers, and a path of 1024 bytes would need either a huge literal or a string that outlives the table. It would also hide the limits among the forms, while the present test names state the numbers outright. Passing a whole Reading to the shared function has the same pointer problem, so separate std::string parameters are simpler.

The parameter type matters for the refused inputs as well. The fixture ServerUrlRefuses is parameterised on std::string so that the case with an embedded NUL keeps its full 11 bytes. ExpectRefuses takes a const std::string reference, so that length reaches ParseServerUrl unchanged. For the accepted forms, the const char pointers in Reading convert to std::string at the call. That conversion already happens today when expected.text is passed to ParseServerUrl.

ASSERT_TRUE behaves slightly differently inside a helper, because it returns from the helper and not from the test. In ItsParts nothing follows the call, so this makes no difference. In the limit tests the refused input is still tried after a failed accepted one, which matches the present EXPECT_TRUE. A failure is now reported at a line inside the helper, so each check there streams the input text. That also improves the refused forms, where the three field comparisons currently do not say which input they belong to.

The inputs at the limits stay exactly the same. The longest path is "/" followed by 1023 'p' characters, and one more 'p' gives the refused one. I keep the comparison with 1024U, applied to the expected path. Since url.path has to equal that string, its length is still pinned, and the number in the test name stays visible in the body. The leading slash counts towards the limit, which deserves a short comment because 1023 otherwise looks like a mistake.

Two comments have to follow the code. The present one above AndLeavesTheUrlAlone says that any partial write shows up, which is too strong, because writing false to tls changes nothing when it is already false. The comment on ExpectRefuses claims only that a host or path left behind is seen. The comment at the top of the file should say that the limit tests use the same checks. I also include the string header directly, since the helpers and tests use std::string by name. Only the tests change, and the behaviour they demand at the limits is already stated in the comment on ParseServerUrl.

@@ -1,15 +1,39 @@
 /*
  * Checks ParseServerUrl against tables of inputs. Each accepted form must give its TLS flag, host
  * and path. Each refused form must return false and leave the output exactly as it was. Two more
- * tests pin the byte limits on host and path. The accepted cases show the rules: the scheme is
- * matched without regard to case, brackets around an IPv6 address are dropped, a missing path
- * becomes "/", and a query without a path gets "/" in front.
+ * tests pin the byte limits on host and path, with the same checks on either side of the limit. The
+ * accepted cases show the rules: the scheme is matched without regard to case, brackets around an
+ * IPv6 address are dropped, a missing path becomes "/", and a query without a path gets "/" in
+ * front.
  */
 #include "server_url.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Parses text, which must be accepted. Every field is compared, so a parse that gets the host right
+// but drops the query from the path still fails.
+void ExpectReads(const std::string& text, bool tls, const std::string& host, const std::string& path) {
+  ServerUrl url;
+  ASSERT_TRUE(ParseServerUrl(text, &url)) << text;
+  EXPECT_EQ(url.tls, tls) << text;
+  EXPECT_EQ(url.host, host) << text;
+  EXPECT_EQ(url.path, path) << text;
+}
+
+// Parses text, which must be refused. The output starts with host "before", an empty path and tls
+// false, and must end the same, so a host or a path left behind by a refused parse is seen.
+void ExpectRefuses(const std::string& text) {
+  ServerUrl url;
+  url.host = "before";
+  EXPECT_FALSE(ParseServerUrl(text, &url)) << text;
+  EXPECT_EQ(url.host, "before") << text;
+  EXPECT_EQ(url.path, "") << text;
+  EXPECT_FALSE(url.tls) << text;
+}
 
 // One accepted input and the parts it must give; tls is true only for the wss scheme.
 struct Reading {
@@ -21,15 +45,9 @@
 
 class ServerUrlReads : public testing::TestWithParam<Reading> {};
 
-// Every field is compared, so a parse that gets the host right but drops the query from the path
-// still fails.
 TEST_P(ServerUrlReads, ItsParts) {
   const Reading& expected = GetParam();
-  ServerUrl url;
-  ASSERT_TRUE(ParseServerUrl(expected.text, &url)) << expected.text;
-  EXPECT_EQ(url.tls, expected.tls) << expected.text;
-  EXPECT_EQ(url.host, expected.host) << expected.text;
-  EXPECT_EQ(url.path, expected.path) << expected.text;
+  ExpectReads(expected.text, expected.tls, expected.host, expected.path);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, ServerUrlReads,
@@ -51,16 +69,7 @@
 // of 11 bytes.
 class ServerUrlRefuses : public testing::TestWithParam<std::string> {};
 
-// The output starts with host "before", an empty path and tls false, so any partial write during a
-// refused parse shows up as a changed field.
-TEST_P(ServerUrlRefuses, AndLeavesTheUrlAlone) {
-  ServerUrl url;
-  url.host = "before";
-  EXPECT_FALSE(ParseServerUrl(GetParam(), &url)) << GetParam();
-  EXPECT_EQ(url.host, "before");
-  EXPECT_EQ(url.path, "");
-  EXPECT_FALSE(url.tls);
-}
+TEST_P(ServerUrlRefuses, AndLeavesTheUrlAlone) { ExpectRefuses(GetParam()); }
 
 // The refused forms include ports, other schemes, whitespace and control bytes, user information,
 // fragments, a path without a scheme, brackets around a name, and non-ASCII bytes.
@@ -75,16 +84,17 @@
 
 // The limit is on the host alone: a host of 127 bytes passes and one of 128 bytes fails.
 TEST(ServerUrl, TheHostHasAtMost127Bytes) {
-  ServerUrl url;
-  EXPECT_TRUE(ParseServerUrl(std::string(127, 'h'), &url));
-  EXPECT_FALSE(ParseServerUrl(std::string(128, 'h'), &url));
+  const std::string longest(127, 'h');
+  ExpectReads(longest, false, longest, "/");
+  ExpectRefuses(longest + "h");
 }
 
+// The leading '/' counts towards the limit.
 TEST(ServerUrl, ThePathHasAtMost1024Bytes) {
-  ServerUrl url;
-  EXPECT_TRUE(ParseServerUrl("ws://h/" + std::string(1023, 'p'), &url));
-  EXPECT_EQ(url.path.size(), 1024U);
-  EXPECT_FALSE(ParseServerUrl("ws://h/" + std::string(1024, 'p'), &url));
+  const std::string longest = "/" + std::string(1023, 'p');
+  ASSERT_EQ(longest.size(), 1024U);
+  ExpectReads("ws://h" + longest, false, "h", longest);
+  ExpectRefuses("ws://h" + longest + "p");
 }
 
 }  // namespace
